The render target tests are thin and fragile. Each of the two defines its own fake renderer as a local and resets the static renderer by hand. A failed ASSERT before that reset leaves RenderTarget pointing at a destroyed object. Saving off the frame, its answer for success and for failure, the dropped callback when the owner goes, the save observer, `drawTree` and the clearing between pictures have no test here, although games and traces rely on them. Please cover these, check the whole saved picture, and make cleanup hold however a test ends.

The two render target tests each declare a local `Solid` renderer and hand its address to `RenderTarget::setRenderer`. Both put the static pointer back to null with an ordinary statement later in the body. That statement is only reached when every ASSERT before it passes.

If `rt->saveToFile(path)` returns false in the first test, `ASSERT_TRUE` returns from the function at once. `solid` is destroyed with the stack frame, and the static still holds its address. The next test that visits a tree before installing its own renderer would then call through a dangling pointer. One honest failure could become a crash in an unrelated test.

The fixture is the right owner for this. gtest calls `TearDown` after the body even when an ASSERT has left it early, and a fixture member outlives both. So I move `Solid` into `NodeKinds` as a member and clear the renderer in `TearDown`, before `EngineTest::TearDown()` runs. A small scope guard in each test would also work, but every new test would have to remember it, and the duplicated renderer would remain.

The save observer is a second static with the same hazard, because the new test installs a lambda that captures locals. `TearDown` clears it in the same place. A background callback can also capture locals. The director's `reset` drops those, and the base `TearDown` probably calls it, so I rely on that for an early exit.

The two fakes differ slightly: one always answers 0x80400000, while the other takes the next colour from a list without a bounds check. With one colour in the list, a second call reads past the end of the vector. The shared version returns false once the list is used up. That removes the undefined read, and it also gives a cheap way to imitate a renderer that could not draw.

The first test also checks less than its name says. It saves a 4 by 3 picture but compares only `img.pixels[0]`, so a file whose other eleven pixels are wrong still passes. I compare the vector with twelve copies of 0x80400000 instead. This value survives the PNG round trip: red 64 under alpha 128 is already one of the premultiplied pixels that the PNG test expects back unchanged.

The stacking table gets two more rows. For trees 0 and then 0x80400000, the lower picture contributes nothing, so the result is 0x80400000. For opaque blue, opaque green and then 0x80800000, green keeps 255 * 127 / 255 = 127, blue is gone and alpha is 128 + 127 = 255, which gives 0xFF807F00. Both sums are exact integers, so the expectation does not depend on how the blend rounds. I put the rows before the half-over-opaque one, because the comment above the table describes the last case.

`beginWithClear` promises a picture cleared to transparent, and it promises that trees visited before it draw nothing. The new test visits an opaque tree first, begins and ends an empty picture, and expects six zero pixels from a 3 by 2 target. It then fills the same target with 0xFF00FF00, saves it, begins another empty picture and expects zeros again. Without a real clear, that last step would still show green.

`drawTree` is declared to return false when there is no renderer or when the renderer could not draw. The test covers both, and in between it checks that the layer itself and the sizes 3 and 2 reach the renderer. Unequal sides would expose swapped arguments. The same buffer is then reused for a 1 by 4 picture, which must leave exactly four pixels and not the six from before.

Background saving is the largest gap. `done` is documented to run at the start of a later frame, so the count of answers must still be zero right after `saveToFileInBackground` returns. How many frames the worker needs is not fixed. For that reason `framesUntil` drives one frame at a time with a 2 ms sleep between tries and gives up after 5000 tries. A fixed number of frames would make the test depend on the speed of the machine.

To make a write fail reliably, I aim it below `gfx/bar.png`, which `writePng` has just created as a regular file. No folder can exist under a file, whatever rights the test user has, whereas a read-only folder would not stop a privileged user. The callback must then answer false. The observer, which is told of pictures that were saved, must still have only the first path.

The observer also checks that the path exists at the moment it is called. That pins down the order that traces depend on, namely that the file is on disk before anyone hears of it. I wait for both the callback and the observer, because I do not want to fix which of the two comes first.

For ownership, a child node is named as the owner of one save and is removed from the layer straight away. `removeFromParent` detaches it and, since the layer held the only reference, also destroys it. The callback must never run, yet the file must still appear with all its pixels. A second save owned by the layer shows that delivery works in the same period, and three further frames leave room for a stray call to show itself.

The remaining helpers are small. `drawInto` paints one colour through begin, visit and end, and `pixelsOf` reads a file back and fails the test if it cannot be decoded. In the stacking loop a decode failure is now reported through `EXPECT_TRUE` inside that helper, and the pixel comparison still follows it, so the failure is not hidden. I also include the standard headers that the new code uses directly.

@@ -1,6 +1,14 @@
 // Image files, particle emitters, clipping groups, progress displays and render targets.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/clipping.h"
@@ -22,15 +30,65 @@
 // their public calls. A new scene is running before each test, and nodes added to its layer
 // advance only when the test drives frames or seconds. Picture files are written and read below
 // assetDir(). Some state is shared beyond a single node: the random streams, seeded again before
-// runs are compared, and the static renderer of RenderTarget, which must be set back to null
-// before the local object it points to goes out of scope.
+// runs are compared, and the static renderer and save observer of RenderTarget, which TearDown
+// sets back to null so that neither is left pointing into a finished test.
 class NodeKinds : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         layer = runNewScene();
     }
+    void TearDown() override {
+        // Reached even when an ASSERT leaves a test early, while `solid` is still alive.
+        RenderTarget::setRenderer(nullptr);
+        RenderTarget::setSaveObserver(nullptr);
+        EngineTest::TearDown();
+    }
+
+    /// Paints each tree in one flat colour and remembers what it was last asked to draw.
+    struct Solid : FrameRenderer {
+        std::vector<uint32_t> colours;  // one per tree, in order
+        size_t next = 0;
+        Node* root = nullptr;
+        int width = 0, height = 0;
+        void answer(std::vector<uint32_t> trees) {
+            colours = std::move(trees);
+            next = 0;
+        }
+        bool renderTree(Node& tree, int w, int h, std::vector<uint32_t>& px) override {
+            root = &tree;
+            width = w;
+            height = h;
+            if (next >= colours.size()) return false;  // no colour left: it could not draw
+            px.assign(static_cast<size_t>(w) * h, colours[next++]);
+            return true;
+        }
+    };
+    /// A whole picture of one colour; `solid` must be the installed renderer.
+    void drawInto(RenderTarget& rt, uint32_t colour) {
+        solid.answer({colour});
+        rt.beginWithClear();
+        rt.visit(*layer);
+        rt.end();
+    }
+    static std::vector<uint32_t> pixelsOf(const std::string& path) {
+        DecodedImage img;
+        std::string error;
+        EXPECT_TRUE(decodeImageFile(path, img, error)) << path << ": " << error;
+        return img.pixels;
+    }
+    /// Runs frames until `reached` holds, leaving the worker time between them; false if it
+    /// never does.
+    bool framesUntil(const std::function<bool()>& reached) {
+        for (int tries = 0; tries < 5000 && !reached(); ++tries) {
+            drive.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return reached();
+    }
+
     Layer* layer = nullptr;
+    Solid solid;
 };
 
 TEST_F(NodeKinds, PngRoundTripKeepsPremultipliedPixels) {
@@ -187,12 +245,7 @@
 }
 
 TEST_F(NodeKinds, RenderTargetSavesWhatTheRendererDrew) {
-    struct Solid : FrameRenderer {
-        bool renderTree(Node&, int w, int h, std::vector<uint32_t>& px) override {
-            px.assign(static_cast<size_t>(w) * h, 0x80400000);
-            return true;
-        }
-    } solid;
+    solid.answer({0x80400000});
     auto rt = RenderTarget::create(4, 3);
     const std::string path = (assetDir() / "data/data/x/photo.png").string();
     RenderTarget::setRenderer(nullptr);
@@ -202,27 +255,54 @@
     rt->visit(*layer);
     rt->end();
     ASSERT_TRUE(rt->saveToFile(path));
-    // The renderer is a local object, so the static pointer must not outlive this function.
-    RenderTarget::setRenderer(nullptr);
     DecodedImage img;
     std::string error;
     ASSERT_TRUE(decodeImageFile(path, img, error)) << error;
     EXPECT_EQ(img.width, 4);
     EXPECT_EQ(img.height, 3);
-    EXPECT_EQ(img.pixels[0], 0x80400000u);
+    EXPECT_EQ(img.pixels, std::vector<uint32_t>(12, 0x80400000));
+}
+
+TEST_F(NodeKinds, RenderTargetStartsEveryPictureClear) {
+    const std::string path = (assetDir() / "clear.png").string();
+    auto rt = RenderTarget::create(3, 2);
+    RenderTarget::setRenderer(&solid);
+    solid.answer({0xFF336699});
+    rt->visit(*layer);  // no picture is begun yet, so this tree must not show in the next one
+    rt->beginWithClear();
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile(path));
+    EXPECT_EQ(pixelsOf(path), std::vector<uint32_t>(6, 0u));
+
+    // The same target again: an opaque picture, then an empty one that keeps nothing of it.
+    drawInto(*rt, 0xFF00FF00);
+    ASSERT_TRUE(rt->saveToFile(path));
+    EXPECT_EQ(pixelsOf(path), std::vector<uint32_t>(6, 0xFF00FF00));
+    rt->beginWithClear();
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile(path));
+    EXPECT_EQ(pixelsOf(path), std::vector<uint32_t>(6, 0u));
+}
+
+TEST_F(NodeKinds, DrawTreeFillsTheCallersPixelsOrSaysItCannot) {
+    std::vector<uint32_t> px;
+    RenderTarget::setRenderer(nullptr);
+    EXPECT_FALSE(RenderTarget::drawTree(*layer, 3, 2, px));
+    RenderTarget::setRenderer(&solid);
+    solid.answer({0x80400000, 0xFF336699});
+    ASSERT_TRUE(RenderTarget::drawTree(*layer, 3, 2, px));
+    EXPECT_EQ(solid.root, layer);
+    EXPECT_EQ(solid.width, 3);
+    EXPECT_EQ(solid.height, 2);
+    EXPECT_EQ(px, std::vector<uint32_t>(6, 0x80400000));
+    // A smaller picture into the same buffer replaces the larger one.
+    ASSERT_TRUE(RenderTarget::drawTree(*layer, 1, 4, px));
+    EXPECT_EQ(px, std::vector<uint32_t>(4, 0xFF336699));
+    // Both colours are used up: the renderer refuses, and the caller hears of it.
+    EXPECT_FALSE(RenderTarget::drawTree(*layer, 1, 4, px));
 }
 
 TEST_F(NodeKinds, RenderTargetDrawsLaterTreesOverEarlierOnes) {
-    struct Solid : FrameRenderer {
-        std::vector<uint32_t> colours;  // one per tree, in order
-        size_t next = 0;
-        bool renderTree(Node&, int w, int h, std::vector<uint32_t>& px) override {
-            // Each call takes the next colour with no bounds check, so there must be no more calls
-            // than colours.
-            px.assign(static_cast<size_t>(w) * h, colours[next++]);
-            return true;
-        }
-    } solid;
     // In the last case red 128 at alpha 128 covers opaque blue: blue keeps 255 * (255 - 128) / 255
     // = 127, or 0x7F, red stays 0x80, and alpha is 128 + 127 = 255.
     const struct {
@@ -233,12 +313,13 @@
                   {"one, taken as it is", {0xFF336699}, 0xFF336699},
                   {"a clear tree over it", {0xFF336699, 0}, 0xFF336699},
                   {"an opaque tree over it", {0xFF336699, 0xFF00FF00}, 0xFF00FF00},
+                  {"half over a clear tree", {0, 0x80400000}, 0x80400000},
+                  {"half over the upper of two", {0xFF0000FF, 0xFF00FF00, 0x80800000}, 0xFF807F00},
                   {"half over opaque", {0xFF0000FF, 0x80800000}, 0xFF80007F}};
     RenderTarget::setRenderer(&solid);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        solid.colours = c.trees;
-        solid.next = 0;
+        solid.answer(c.trees);
         auto rt = RenderTarget::create(2, 2);
         rt->beginWithClear();
         // The same layer is visited each time; what differs between the trees is the colour the
@@ -247,12 +328,56 @@
         rt->end();
         const std::string path = (assetDir() / "over.png").string();
         ASSERT_TRUE(rt->saveToFile(path));
-        DecodedImage img;
-        std::string error;
-        ASSERT_TRUE(decodeImageFile(path, img, error)) << error;
-        EXPECT_EQ(img.pixels, std::vector<uint32_t>(4, c.picture));
-    }
-    RenderTarget::setRenderer(nullptr);
+        EXPECT_EQ(pixelsOf(path), std::vector<uint32_t>(4, c.picture));
+    }
+}
+
+TEST_F(NodeKinds, BackgroundSavesReportOnALaterFrame) {
+    const std::string path = (assetDir() / "photo.png").string();
+    // No folder can exist below a picture file, so a save to `blocked` has to fail.
+    writePng("gfx/bar.png", 2, 2);
+    const std::string blocked = (assetDir() / "gfx/bar.png/photo.png").string();
+    std::vector<std::string> told;
+    RenderTarget::setSaveObserver([&](const std::string& p) {
+        EXPECT_TRUE(std::filesystem::exists(p)) << p;  // told once the file is there, not before
+        told.push_back(p);
+    });
+    int saved = 0, failed = 0;
+    const auto count = [&](bool ok) { ++(ok ? saved : failed); };
+    auto rt = RenderTarget::create(4, 3);
+    RenderTarget::setRenderer(&solid);
+
+    drawInto(*rt, 0x80400000);
+    rt->saveToFileInBackground(path, layer, count);
+    EXPECT_EQ(saved + failed, 0);  // not from inside the call
+    ASSERT_TRUE(framesUntil([&] { return saved + failed == 1 && !told.empty(); }));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(pixelsOf(path), std::vector<uint32_t>(12, 0x80400000));
+
+    drawInto(*rt, 0x80400000);
+    rt->saveToFileInBackground(blocked, layer, count);
+    ASSERT_TRUE(framesUntil([&] { return saved + failed == 2; }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(told, std::vector<std::string>{path});  // a failed save is not a saved picture
+}
+
+TEST_F(NodeKinds, BackgroundSaveOutlivesItsOwnerButItsCallbackDoesNot) {
+    const std::string orphan = (assetDir() / "orphan.png").string();
+    int dropped = 0;
+    bool kept = false;
+    auto rt = RenderTarget::create(2, 2);
+    RenderTarget::setRenderer(&solid);
+    auto* owner = layer->addChild(Node::create());
+    drawInto(*rt, 0xFF336699);
+    rt->saveToFileInBackground(orphan, owner, [&](bool) { ++dropped; });
+    owner->removeFromParent();
+    // A second save, owned by the layer, shows that call-backs are being delivered meanwhile.
+    drawInto(*rt, 0xFF00FF00);
+    rt->saveToFileInBackground((assetDir() / "kept.png").string(), layer, [&](bool ok) { kept = ok; });
+    ASSERT_TRUE(framesUntil([&] { return kept && std::filesystem::exists(orphan); }));
+    drive.frames(3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(pixelsOf(orphan), std::vector<uint32_t>(4, 0xFF336699));
 }
 
 }  // namespace
